Some checks in the Text tests can pass, or behave unpredictably, when the helper under test is wrong. The checks on parsed doubles and parsed hex bytes use a result without making sure that there is one. The surrogate-pair check for case mapping uses a character that has no case. The check described as ordering by code unit would hold under code point order too. Please make these checks fail cleanly when the helper breaks its rule, and keep what they verify today. Otherwise a regression in parsing, case mapping or comparison could go unnoticed.

The checks that expect a double apply `*` directly to the result of `Text::ParseDouble`, and the hex check does the same with `Text::ParseHex`. Both helpers return a `std::optional`, and an empty one is their documented answer to text they cannot read. If a regression makes one of them return nothing for a valid input, the test dereferences an empty optional, which is undefined behaviour. Depending on the library build, that can abort the whole test program, compare whatever bytes are in the storage, or happen to pass.

The worst case is the input `1e-999`, which has to give zero, while `1e999` has to give no value. A parser that treats every out-of-range number alike would return `nullopt` for both. Under the present lines the `1e999` check is satisfied, and the `1e-999` check reads the storage of an empty optional and compares it with 0.0. If that storage happens to hold zero bits, the check passes, although the distinction it exists to pin is gone. With an optional on the expected side, `nullopt` compared with an optional holding 0.0 is simply unequal, so the row fails and names its input.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but that adds a local and an extra line per input, and the first failure would end the test and hide the others. Comparing the optional itself is shorter and always defined. It also lets accepted and refused inputs share one table, since `std::nullopt` is just another expected value. The loop streams the input into the message, so a failing row is easy to find.

Moving to a table means that `EXPECT_DOUBLE_EQ` gives way to `EXPECT_EQ` for the first three numbers. That is stricter, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place. The expected values 1500, -0.5 and 5 are all exactly representable, so a correct parser has no rounding to excuse. Using the tolerant comparison for the whole table would be a mistake, because next to zero it would accept the smallest subnormal values, and the two underflow rows compare exactly today.

NaN cannot go into the table, since it never equals itself and the row would fail with a correct parser. It keeps its `std::isnan` check, but the result goes into a local first, and `ASSERT_TRUE` confirms that there is a value before it is dereferenced. An assertion that ends the test is fine here, because this is the last check and there is nothing sensible to examine without a value. The hex check needs no table: comparing the optional with the `QByteArray` directly covers both a missing result and wrong bytes.

The case-mapping test has a different weakness. Its comment says that surrogate pairs pass through unchanged, but the only pair it tries is U+1F600, an emoji. An emoji has no upper case, so a mapping that decodes the pair and works by code point also returns it untouched. The rule in `Text.h` is one code unit at a time with surrogates unchanged, and this check cannot tell the two behaviours apart.

A letter outside the Basic Multilingual Plane that does have case separates them. U+10428 and U+10400 are the small and capital forms of one Deseret letter. Under a code point mapping, `ToUpperInvariant` would turn U+10428 into U+10400, and under the documented rule it returns U+10428. I want both directions, because `ToLowerInvariant` has no surrogate check in this part of the test. The emoji check stays, as it is still a valid expectation.

The ordinal comparison has a similar gap. The check that `B` sorts before `a` is commented as being by code unit, but both letters are single units whose code points have the same values, so code point order gives the same answer. The two orders differ only when a surrogate pair meets a unit above the surrogate range. U+1F600 is a higher code point than U+FF5E, but its first unit is 0xD83D, which is lower than 0xFF5E. By code unit the emoji therefore sorts first, and by code point it sorts last. I check this for `CompareOrdinal` and for `CompareOrdinalIgnoreCase`, since upper-casing changes neither text.

The same Deseret pair is useful for `EqualsOrdinalIgnoreCase`. The ignore-case form upper-cases each unit first, and surrogates do not change, so the small and the capital letter stay different texts. A comparison that folds by code point would call them equal, and ignore-case maps would then merge keys that the .NET rules keep apart.

All of these expectations follow from the rules in `Text.h`, so they should hold with the helpers as they stand, and no helper has to change. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of relying on `Text.h` to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Tarvelin;
 
@@ -70,10 +71,22 @@
     // Surrogate pairs pass through unchanged.
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     EXPECT_EQ(Text::ToUpperInvariant(emoji), emoji);
+    // An emoji has no case, so a mapping by code point would leave it alone too. These are the
+    // small and the capital form of one Deseret letter, which such a mapping would exchange.
+    const QString smallLetter = QString::fromUtf16(u"\U00010428");
+    const QString capitalLetter = QString::fromUtf16(u"\U00010400");
+    EXPECT_EQ(Text::ToUpperInvariant(smallLetter), smallLetter);
+    EXPECT_EQ(Text::ToLowerInvariant(capitalLetter), capitalLetter);
 }
 
 TEST(Text, OrdinalComparison) {
     EXPECT_LT(Text::CompareOrdinal(u"B", u"a"), 0);  // by code unit, upper before lower
+    // Here code units and code points give opposite orders: U+1F600 is the higher code point, but
+    // its first unit is 0xD83D, which is below 0xFF5E.
+    EXPECT_LT(Text::CompareOrdinal(u"\U0001F600", u"\uFF5E"), 0);
+    EXPECT_LT(Text::CompareOrdinalIgnoreCase(u"\U0001F600", u"\uFF5E"), 0);
+    // Surrogates have no case, so the two forms of a letter written as a pair stay different.
+    EXPECT_FALSE(Text::EqualsOrdinalIgnoreCase(u"\U00010428", u"\U00010400"));
     EXPECT_GT(Text::CompareOrdinalIgnoreCase(u"b", u"A"), 0);
     EXPECT_EQ(Text::CompareOrdinalIgnoreCase(u"dbo.Person", u"DBO.PERSON"), 0);
     // ß stays as it is when upper-cased, so both sides become STRAßE and match unit by unit.
@@ -144,26 +157,36 @@
     EXPECT_FALSE(Text::ParseDigitsInt32(u" 1"));
     EXPECT_FALSE(Text::ParseDigitsInt32(u"99999999999"));
 
-    EXPECT_DOUBLE_EQ(*Text::ParseDouble(u" 1.5e3 "), 1500.0);
-    EXPECT_DOUBLE_EQ(*Text::ParseDouble(u"-.5"), -0.5);
-    EXPECT_DOUBLE_EQ(*Text::ParseDouble(u"5."), 5.0);
-    EXPECT_FALSE(Text::ParseDouble(u"1,5"));
-    EXPECT_FALSE(Text::ParseDouble(u"0x10"));
-    EXPECT_FALSE(Text::ParseDouble(u"inf"));
-    EXPECT_FALSE(Text::ParseDouble(u"1e"));
-    // Too large gives no value, while too small gives zero.
-    EXPECT_FALSE(Text::ParseDouble(u"1e999"));
-    EXPECT_EQ(*Text::ParseDouble(u"1e-999"), 0.0);
-    // The size of the whole number decides, not the zeros it starts with: this is 1e396, beyond
-    // the largest double of about 1.8e308. The next one is 1e-404, below the smallest, 5e-324.
-    EXPECT_FALSE(Text::ParseDouble(u"0.0001e400"));
-    EXPECT_EQ(*Text::ParseDouble(u"0.0001e-400"), 0.0);
-    EXPECT_TRUE(std::isnan(*Text::ParseDouble(u"NaN")));
+    // The expected side is an optional too, so a missing value fails its row and is never read.
+    struct Case {
+        const char16_t* in;
+        std::optional<double> value;
+    } cases[] = {
+        {u" 1.5e3 ", 1500.0},
+        {u"-.5", -0.5},
+        {u"5.", 5.0},
+        {u"1,5", std::nullopt},
+        {u"0x10", std::nullopt},
+        {u"inf", std::nullopt},
+        {u"1e", std::nullopt},
+        // Too large gives no value, while too small gives zero.
+        {u"1e999", std::nullopt},
+        {u"1e-999", 0.0},
+        // The size of the whole number decides, not the zeros it starts with: this is 1e396, beyond
+        // the largest double of about 1.8e308. The next one is 1e-404, below the smallest, 5e-324.
+        {u"0.0001e400", std::nullopt},
+        {u"0.0001e-400", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::ParseDouble(c.in), c.value) << QString::fromUtf16(c.in).toStdString();
+    // NaN never equals itself, so it cannot be a row of the table.
+    const std::optional<double> notANumber = Text::ParseDouble(u"NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(Text, HexAndCounts) {
     EXPECT_EQ(Text::HexUpper(QByteArray("\x01\xab", 2)), "01AB");
-    EXPECT_EQ(*Text::ParseHex(u"0a0B"), QByteArray("\x0a\x0b", 2));
+    EXPECT_EQ(Text::ParseHex(u"0a0B"), QByteArray("\x0a\x0b", 2));
     // Three digits make a byte and a half, so nothing is returned, not even the first byte.
     EXPECT_FALSE(Text::ParseHex(u"abc"));
     EXPECT_FALSE(Text::ParseHex(u"zz"));
